The tests for the old binary document format leave parts of its public interface unchecked. Property registration is never exercised for `char`, `unsigned char`, `unsigned short`, `long`, `unsigned long`, `float` or `unsigned long long`. `SeaWString` is only ever read as a property, and its operators are never tested.

Please also cover direct marker reads, block lengths and buffer growth, copies of a stream, assignment and repeated reads of an object, reader ownership, name checks in the other registration calls, and `WcharAdapter` buffer sharing and round trips. A regression there would currently go unnoticed. Existing checks must stay, and library behaviour must not change.

The `Everything` fixture carries the property tests, and its number members near `double d` are `short`, `unsigned int`, `long long` and `double`. `SriBase` has a separate `AddProp` overload for each arithmetic type, so seven of them have no member here: `char`, `unsigned char`, `unsigned short`, `long`, `unsigned long`, `float` and `unsigned long long`. An overload that took the wrong number of bytes would pass unnoticed.

I extend this fixture instead of writing a second one. The object is probably also used by the loops that truncate and corrupt a good stream, so new members get that treatment for free. The new names, such as `uc` and `ull`, do not clash with the names registered in the surrounding lines, which matters because a duplicate name throws.

The stream bytes for `long` need care, since its width differs between platforms. The body therefore picks an eight-byte or a four-byte token from `sizeof(long)`. I use -5 for `l` and -2 for `ul`, because both values have their upper bytes set. If only four bytes were copied into a zeroed eight-byte `long`, -5 would come out as 4294967291 and the comparison would fail. Today the body goes from `'owned'` straight to `'tail'`, so there is no such value to compare at all.

The other values are chosen in the same spirit. The float is stored as 0xbe200000, which is exactly -0.15625, so equality is safe. The `unsigned char` is 0xfe and the `unsigned short` is 0xfb2e, both of which would change if they were read as signed. The `unsigned long long` is 18446744073709551614, which no signed type can hold.

After the value checks, the present lines read through a copy and confirm that it makes its own registrations. Assignment is a separate operator and has no check there. I assign `e` to a fresh object, require an empty registry together with the copied values, and then let the assigned object read for itself. I do not state what assignment does to a registry that was already filled, because the interface only promises that registrations are never taken over.

The same place suits a second `Read` on one object. `AddProps` is meant to run only while the registry is empty, and running it twice would throw on the first repeated name. Resetting `l` and `ownedA` to zero before the second read makes sure that -5 and -7 come from the stream and are not left over.

In the registration rules, the duplicate name is tried with an `int` target and with `AddPropEx`, and the null name only with an `int` target. Raw blocks, nested objects and both `AddWchar` forms are separate entry points, so I pass each through one small lambda that expects `std::logic_error` for "x" and `std::invalid_argument` for null. `std::invalid_argument` derives from `std::logic_error`, so the first expectation is the looser one, but the null case is still exact. A null reader given to `AddPropEx` is checked as well.

The comment "destroyed, not leaked" beside the `AddPropEx` check is only a claim unless the build detects leaks. A small `Counted` reader turns it into an assertion. With one reader owned by the test and one handed over, the count is 2; it must still be 2 after two refused registrations, drop to 1 after `SetEmpty`, and return to 1 when the registry itself goes out of scope. That also shows that a reader passed by `AddProp` stays with its owner.

The table of bad streams has its short-value case on `ui`. I add cases where `c`, `us`, `f`, `ull` and `raw` have too few bytes. For example, `'us'` followed by a single byte must give state 2 with "Value: us::", just as the existing `ui` case with two bytes gives "Value: ui::". The last column stays 0, because `ui` is never read in those streams.

For `SriFile` I test the marker calls directly, in both marker widths. In the body `{ , } bad!`, `ReadStart` leaves the position at 1 or 4, the two splits return 1 and 2, and the next split returns 0 with the no-marker state. Moving back to the start afterwards must not revive the stream, since errors are sticky. A separate stream starting with a separator must put `ReadStart` into the bad-data state.

Block lengths and buffer sizes also deserve their own checks. Reading "abc", an empty block, "hello" and then a length of -1 must give last sizes of 3, 0, 5 and 0. For `CheckSize`, asking for 1000 bytes keeps the initial 1024, asking for 1025 grows to 2050, and a later 2000 keeps 2050. I leave out a request for exactly 1024 bytes, because the growth rule would need checking at that boundary first. Copies of a stream share their buffers, so that test compares positions, states and error texts and never keeps a text pointer across reads.

`SeaWString` gets two tests. Ordering is by 16-bit unit, so the pair for U+1F600 must sort before U+FF5E although its code point is larger. Comparing every pair of a sorted table covers four operators without listing each case by hand. Direct reading uses blocks of 6, 0 and 2 bytes, which end at positions 10, 14 and 20, followed by a block that claims 4 bytes but has only 2 and must fail. The first block contains a zero unit, so its text is "x", while the position still moves past all six bytes.

For `WcharAdapter`, every 16-bit value goes to 32 bits and back through caller memory, surrogates and zero included, which is small enough to check exhaustively. The buffer test uses 128 units, which fill the first 512 bytes exactly. A copy then has to return the same address until it grows, after which the source keeps both its capacity and its text.

The only new include is `<numeric>`, for `std::iota`. No existing expectation is dropped or loosened, and the library itself is not touched. I have relied on what the headers promise, and where they are silent, such as the text left in a `SeaWString` after a failed read, I assert nothing.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -119,6 +120,71 @@
   }
 }
 
+TEST(SriFile, ReadsMarkersOneByOne) {
+  for (int version : {1, 2}) {
+    const std::size_t width = version == 1 ? 1 : 4;
+    Opened o(stream(version, "{ , } bad!"));
+    o.f.ReadStart();
+    EXPECT_EQ(std::tuple(o.f.GetState(), o.f.GetPos()), std::tuple(SriFile::stateGood, width));
+    EXPECT_EQ(o.f.ReadSplit(), 1);
+    EXPECT_EQ(o.f.ReadSplit(), 2);
+    EXPECT_EQ(o.f.GetPos(), 3 * width);
+    EXPECT_EQ(o.f.ReadSplit(), 0);
+    // Going back does not help: the failure stays and nothing is read any more.
+    o.f.SetPos(0, true), o.f.ReadStart();
+    EXPECT_EQ(std::tuple(o.f.ReadSplit(), o.f.GetState(), o.f.GetPos()),
+              std::tuple(0, SriFile::stateNoMarker, npos));
+    Opened wrong(stream(version, ", }"));
+    wrong.f.ReadStart();
+    EXPECT_EQ(std::tuple(wrong.f.GetState(), wrong.f.ReadSplit()),
+              std::tuple(SriFile::stateBadData, 0));
+  }
+}
+
+TEST(SriFile, BlockLengthsAndBufferGrowth) {
+  Opened o(stream(2, "'abc' '' 'hello' i:-1 abcd"));
+  auto block = [&] { return static_cast<const char*>(o.f.ReadSizeEx()); };
+  EXPECT_EQ(o.f.GetLastSize(), 0u);
+  EXPECT_EQ(std::memcmp(block(), "abc\0", 5), 0);  // two zeros behind the text
+  EXPECT_EQ(o.f.GetLastSize(), 3u);
+  EXPECT_STREQ(block(), "");
+  EXPECT_EQ(o.f.GetLastSize(), 0u);
+  EXPECT_STREQ(block(), "hello");
+  EXPECT_EQ(o.f.GetLastSize(), 5u);
+  EXPECT_STREQ(block(), "");
+  EXPECT_EQ(std::tuple(o.f.GetLastSize(), o.f.GetState()),
+            std::tuple(std::size_t{0}, SriFile::stateBadData));
+
+  // Growth doubles what is asked for; a smaller request changes nothing.
+  SriFile f;
+  const std::pair<std::size_t, std::uint64_t> requests[] = {{1000, 1024}, {1025, 2050}, {2000, 2050}};
+  for (const auto& [need, capacity] : requests) {
+    f.CheckSize(need);
+    EXPECT_EQ(f.BufferCapacity(), capacity) << need;
+  }
+}
+
+TEST(SriFile, CopiesKeepTheirOwnPositionAndState) {
+  for (int version : {1, 2}) {
+    Opened o(stream(version, "{ i:1 i:2 , i:3"));
+    int mine = 0, theirs = 0;
+    o.f.ReadStart(), o.f.ReadInt(mine);
+    SriFile copy = o.f;
+    copy.ReadInt(theirs);
+    EXPECT_EQ(std::tuple(copy.ReadSplit(), mine, theirs), std::tuple(1, 1, 2));
+    EXPECT_EQ(copy.ReadSplit(), 0);
+    EXPECT_FALSE(copy.IsOk());
+    o.f.ReadInt(mine);
+    EXPECT_EQ(std::tuple(o.f.IsOk(), mine), std::tuple(true, 2));
+  }
+  SriFile source;
+  source.WriteErr("one");
+  SriFile copy = source;
+  copy.WriteErr("two");
+  EXPECT_STREQ(source.GetError(), "one::");
+  EXPECT_STREQ(copy.GetError(), "one::two::");
+}
+
 // The skipping rules applied one byte at a time from body offset `from`: the
 // state and the body offset of the marker found.
 std::pair<int, std::size_t> skipByteByByte(const std::vector<char>& d, std::size_t from, bool v2) {
@@ -178,6 +244,13 @@
   unsigned int ui = 0;
   long long ll = 0;
   double d = 0;
+  char c = 0;
+  unsigned char uc = 0;
+  unsigned short us = 0;
+  long l = 0;
+  unsigned long ul = 0;
+  float f = 0;
+  unsigned long long ull = 0;
   char raw[5] = {};
   wchar_t w[3] = {};
   char16_t u[3] = {};
@@ -191,6 +264,8 @@
     AddProp("empty", &empty), AddProp("cut", &cut), AddProp("odd", &odd);
     inner.AddProp("a", &a), inner.AddProp("text", &text), AddProp("inner", &inner);
     AddPropEx("owned", owned = new SriBase), owned->AddProp("a", &ownedA);
+    AddProp("c", &c), AddProp("uc", &uc), AddProp("us", &us), AddProp("f", &f);
+    AddProp("l", &l), AddProp("ul", &ul), AddProp("ull", &ull);
   }
 };
 
@@ -202,7 +277,12 @@
                 "q:0xc002000000000000 , 'raw' R x:0 A x:0 W , 'w' u:e9 u:4e2d u:5a , 'what' i:7 , "
                 "'u' u:78 u:79 u:7a , 'other' { 'q' i:1 , 'r' i:2 } , 'empty' i:0 , 'cut' i:10 "
                 "u:61 u:62 u:0 u:63 u:64 , 'odd' i:3 a x:0 b , 'inner' { 'a' i:42 , 'text' i:10 "
-                "u:68 u:e9 u:6c u:6c u:6f } , 'owned' { 'a' i:-7 } , 'tail' zz }");
+                "u:68 u:e9 u:6c u:6c u:6f } , 'owned' { 'a' i:-7 } , 'c' x:43 , 'uc' x:fe , "
+                "'us' u:fb2e , 'f' i:0xbe200000 , 'ull' q:18446744073709551614 , " +
+                    // long is stored in the width it has on this platform.
+                    std::string(sizeof(long) == 8 ? "'l' q:-5 , 'ul' q:-2"
+                                                  : "'l' i:-5 , 'ul' i:-2") +
+                    " , 'tail' zz }");
 }
 
 // Versions from 2 up use four-byte markers, older ones one-byte markers.
@@ -219,12 +299,29 @@
     EXPECT_EQ(std::tuple(std::wstring(e.w, 3), std::u16string(e.u, 3), e.empty.str(), e.cut.str(),
                          e.odd.str(), e.a, e.text.str(), e.ownedA),
               std::tuple(L"\u00e9\u4e2dZ", u"xyz", u"", u"ab", u"ab", 42, u"h\u00e9llo", -7));
+    EXPECT_EQ(std::tuple(e.c, e.uc, e.us, e.f, e.l, e.ul, e.ull),
+              std::tuple('C', std::uint8_t{0xfe}, std::uint16_t{0xfb2e}, -0.15625f, -5L,
+                         std::numeric_limits<unsigned long>::max() - 1, 18446744073709551614ull));
     // A copy never takes registrations over: it makes its own on first Read.
     Everything copy(e);
     EXPECT_TRUE(copy.IsPropMapEmpty());
     Opened again(bytes);
     copy.Read(&again.f);
     EXPECT_TRUE(again.f.IsOk() && copy.owned != e.owned && copy.ownedA == -7);
+    // Nor does an assignment, which takes the values only.
+    Everything assigned;
+    assigned = e;
+    EXPECT_TRUE(assigned.IsPropMapEmpty() && !e.IsPropMapEmpty());
+    EXPECT_EQ(std::tuple(assigned.ull, assigned.text.str()), std::tuple(e.ull, e.text.str()));
+    Opened third(bytes);
+    assigned.Read(&third.f);
+    EXPECT_TRUE(third.f.IsOk() && assigned.owned != e.owned);
+    // A second Read of the same object uses the registrations it has.
+    const SriBase* owned = e.owned;
+    e.l = 0, e.ownedA = 0;
+    Opened fourth(bytes);
+    e.Read(&fourth.f);
+    EXPECT_TRUE(fourth.f.IsOk() && e.owned == owned && e.l == -5 && e.ownedA == -7);
   }
 }
 
@@ -240,6 +337,20 @@
   }
   EXPECT_THROW(r.AddPropEx("x", new SriBase), std::logic_error);  // destroyed, not leaked
   EXPECT_THROW(r.AddProp(nullptr, &y), std::invalid_argument);
+  // Blocks, nested objects and wide text have their names checked alike.
+  char raw[3] = {};
+  wchar_t w[2] = {};
+  char16_t u[2] = {};
+  SriBase nested;
+  auto refuses = [](auto add) {
+    EXPECT_THROW(add("x"), std::logic_error);
+    EXPECT_THROW(add(nullptr), std::invalid_argument);
+  };
+  refuses([&](const char* name) { r.AddProp(name, raw, 3); });
+  refuses([&](const char* name) { r.AddProp(name, &nested); });
+  refuses([&](const char* name) { r.AddWchar(name, w, 2); });
+  refuses([&](const char* name) { r.AddWchar(name, u, 2); });
+  EXPECT_THROW(r.AddPropEx("y", nullptr), std::invalid_argument);
   Opened o(stream(2, "{ 'x' i:5 }"));
   r.Read(&o.f);
   EXPECT_EQ(std::tuple(o.f.IsOk(), x, y), std::tuple(true, 5, 0));
@@ -250,6 +361,33 @@
   EXPECT_EQ(std::tuple(unknown.f.IsOk(), x), std::tuple(true, 5));
 }
 
+// Keeps `alive` at the number of such readers that exist.
+struct Counted : SriBase {
+  explicit Counted(int& count) : alive(count) { ++alive; }
+  ~Counted() override { --alive; }
+  int& alive;
+};
+
+TEST(SriObject, OwnsOnlyTheReadersHandedOver) {
+  int alive = 0;
+  Counted mine(alive);
+  {
+    SriBase r;
+    r.AddProp("mine", &mine);
+    r.AddPropEx("own", new Counted(alive));
+    EXPECT_EQ(alive, 2);
+    // A refused reader is destroyed at once.
+    EXPECT_THROW(r.AddPropEx("own", new Counted(alive)), std::logic_error);
+    EXPECT_THROW(r.AddPropEx(nullptr, new Counted(alive)), std::invalid_argument);
+    EXPECT_EQ(alive, 2);
+    r.SetEmpty();
+    EXPECT_EQ(std::tuple(alive, r.IsPropMapEmpty()), std::tuple(1, true));
+    r.AddPropEx("own", new Counted(alive));  // the name is free again
+    EXPECT_EQ(alive, 2);
+  }
+  EXPECT_EQ(alive, 1);
+}
+
 TEST(SriObject, BadStreamsEndInAnErrorStateWithText) {
   // A case is the version, the body, "|", and then the state, the error text and
   // the value of 'ui' read before the failure (q:7 is longer than its reader).
@@ -258,6 +396,8 @@
         "2{ i:-1|2 strIndex: :: 0", "2{ i:5 ab|2 strIndex: :: 0", "2{ 'ui' x:1 x:2|2 Value: ui:: 0",
         "2{ 'ui' i:1 bad!|4 ReadSplit error:: 1", "2{ 'ui' i:1 }!~|4 ReadSplit error:: 1",
         "2{ 'ui' q:7 }|4 ReadSplit error:: 7", "1{ 'ui' i:3|4 ReadSplit error:: 3",
+        "2{ 'c'|2 Value: c:: 0", "2{ 'us' x:1|2 Value: us:: 0", "1{ 'f' u:1 x:2|2 Value: f:: 0",
+        "1{ 'ull' i:1 u:2|2 Value: ull:: 0", "2{ 'raw' R A|2 Value: raw:: 0",
         "2{ 'zz'|5 MoveToDataEnd: zz:: 0", "2{ 'zz' abc,8^|5 MoveToDataEnd: zz:: 0",
         "2{ 'inner' { 'a' x:1|2 Value: a::Value: inner:: 0",
         "2{ 'inner' { 'a' i:1 bad!|4 ReadSplit error::Value: inner:: 0"}) {
@@ -292,6 +432,72 @@
   }
 }
 
+TEST(SeaWStringTest, BuildsJoinsAndCompares) {
+  const char16_t* none = nullptr;
+  const SeaWString null(none), one(u'z'), cut(u"ab\0cd");
+  EXPECT_TRUE(null.empty());
+  EXPECT_EQ(std::tuple(null.size(), one.size(), cut.size()),
+            std::tuple(std::size_t{0}, std::size_t{1}, std::size_t{2}));
+  SeaWString text(u"ab");
+  (text += SeaWString(u"cd")) += one;
+  EXPECT_EQ(text.str(), u"abcdz");
+  EXPECT_EQ(std::u16string(text.c_str()), text.str());
+  text.clear();
+  EXPECT_TRUE(text.empty() && text == null);
+
+  // The order is that of the 16-bit units: a surrogate pair is below U+FF5E.
+  const SeaWString sorted[] = {u"", u"ab", u"abc", u"b", u"\U0001F600", u"\uff5e"};
+  for (std::size_t i = 0; i < std::size(sorted); ++i) {
+    for (std::size_t j = 0; j < std::size(sorted); ++j) {
+      const SeaWString &a = sorted[i], &b = sorted[j];
+      EXPECT_EQ(std::tuple(a == b, a != b, a < b, a > b), std::tuple(i == j, i != j, i < j, i > j))
+          << i << ' ' << j;
+    }
+  }
+}
+
+TEST(SeaWStringTest, ReadsOneBlockAtATime) {
+  Opened o(stream(2, "i:6 u:78 u:0 u:79 i:0 i:2 u:7a i:4 u:7a"));
+  SeaWString text = u"old";
+  // The text ends at a zero unit, the position moves past the whole block.
+  const std::pair<std::u16string, std::size_t> steps[] = {{u"x", 10}, {u"", 14}, {u"z", 20}};
+  for (const auto& step : steps) {
+    text.Read(&o.f);
+    EXPECT_EQ(std::pair(text.str(), o.f.GetPos()), step);
+  }
+  text.Read(&o.f);  // two of four bytes are there
+  EXPECT_EQ(o.f.GetState(), SriFile::stateBadData);
+}
+
+TEST(WcharAdapterTest, EveryUnitSurvivesTheRoundTrip) {
+  std::vector<char16_t> units(0x10000), back(0x10000);
+  std::vector<char32_t> expected(0x10000), wide(0x10000);
+  std::iota(units.begin(), units.end(), u'\0');
+  std::iota(expected.begin(), expected.end(), U'\0');
+  WcharAdapter a;
+  EXPECT_EQ(a.Win2Linux(units.data(), units.size(), wide.data(), 0x40000), 0x40000u);
+  EXPECT_TRUE(wide == expected);
+  EXPECT_EQ(a.Linux2Win(wide.data(), wide.size(), back.data(), 0x20000), 0x20000u);
+  EXPECT_TRUE(back == units);
+}
+
+TEST(WcharAdapterTest, CopiesShareTheBufferUntilOneGrows) {
+  const std::u16string units(128, u'k');
+  const std::u32string chars(257, U'k');
+  WcharAdapter a;
+  EXPECT_TRUE(a.Win2Linux(nullptr, 3) == nullptr && a.Linux2Win(nullptr, 3) == nullptr);
+  a.Win2Linux(units.data(), units.size());  // fills the first 512 bytes exactly
+  EXPECT_EQ(a.Capacity(), 512u);
+  WcharAdapter b = a;
+  const char* text = a.Linux2Win(U"abc", 3);
+  EXPECT_TRUE(b.Linux2Win(U"abc", 3) == text);
+  // One character too many: `b` moves to a larger buffer, `a` keeps its own.
+  EXPECT_TRUE(b.Linux2Win(chars.data(), chars.size()) != text);
+  EXPECT_EQ(std::tuple(a.Capacity(), b.Capacity()),
+            std::tuple(std::uint64_t{512}, std::uint64_t{1024}));
+  EXPECT_EQ(std::memcmp(text, "a\0b\0c\0\0", 8), 0);
+}
+
 TEST(WcharAdapterTest, ConvertsUnitsBothWaysAndNamesEncodings) {
   WcharAdapter a;
   const char16_t narrow[3] = {u'a', u'\u00e9', u'\u4e2d'};
